LaneSearchInfo states its shared rules twice. GetSearchRunDirection and GetManualRunDirection each work out the run direction on their own, with bare 1 and 0 in some branches and the LaneSearcher direction names in others. SearchLanes and SearchLanesML each repeat the same sequence around the searcher factory. A later change to one copy can easily miss the other, and then a finder could run in a different direction from the one the settings report. Please have each of these rules stated once, with the directions named. Every result must stay exactly as it is today.

The run direction is worked out by two functions that look alike but are written independently. GetSearchRunDirection asks ByVector first and then returns 1 or 0 depending on bit 0x1000. GetManualRunDirection asks ByVector in the same way, then tests LANESEARCH_HORIZONTAL, then LANESEARCH_VERTICAL, and finally answers UNDECIDED. The precedence of the vector over the flag bits, and the test of the horizontal bit, therefore exist in two copies.

The two functions differ in only one case. When the vector does not decide and neither direction bit is set, the manual answer is -1 while the search answer is 0. In every other case they agree, but a reader has to compare both bodies to find that out. The return values make this harder, because the vector branches return bare 1 and 0 while the flag branches of GetManualRunDirection return LaneSearcher::HORIZONTAL and LaneSearcher::VERTICAL for the same two values.

That single difference suggests the structure. GetManualRunDirection already computes the more informative answer, since it can say that nothing was chosen. The search direction can be derived from it by turning UNDECIDED into VERTICAL and passing everything else through. The opposite derivation is impossible, because once GetSearchRunDirection has answered 0, nobody can tell an explicit vertical setting from a missing one.

I check the equivalence with flags 0x0018, where the vector bit and both direction bits are clear. Today GetManualRunDirection falls through both tests and returns -1, while GetSearchRunDirection finds no horizontal bit and returns 0. Afterwards the manual answer is still -1, and the search function sees UNDECIDED and returns VERTICAL, which is 0. With flags 0x3000 both functions return 1 today, because the horizontal bit is tested first; afterwards the same order of tests gives HORIZONTAL, and the search function passes that 1 on unchanged.

The vector case needs the same check. With flags 0x6000 and a run direction of (5, 0), ByVector succeeds and reports horizontal, so both functions return 1 today even though the vertical bit is set. Afterwards the vector is still asked before the bits, and both still return 1. If the run direction is (0, 0) with the same flags, ByVector returns false, the vertical bit decides, and both functions return 0 before and after.

I put the rule for the flag bits into a small function local to this file, DirectionFromFlags, and leave ByVector as the rule for the vector. GetManualRunDirection then reads as what it is: the vector first, then the bits. DirectionFromFlags goes through the public HasMode, so it needs no access to private members and no new declaration in the class. ByVector keeps its signature with the output parameter, because that signature belongs to the class declaration. Its comment speaks of callers in the plural, which stops being true once only GetManualRunDirection uses it, so I correct that comment.

The second duplication is in the search calls. SearchLanes and SearchLanesML both call CreateLaneSearcher, both answer XERR_NOTPROCESSED when the factory gives no searcher, and both then forward to the searcher. Only the forwarded call differs, because one takes a GrayScaleImage and the other takes GrayScaleData together with an XOutput. I move the common sequence into a file-local template, RunFreshSearcher, which receives the settings object and the call to make on the searcher.

A template with a lambda is a little more machinery than the three statements it replaces, so I considered leaving the search calls alone. I still prefer the shared form, because the rule that each search gets a fresh searcher, and the answer for a factory without one, are part of what this class promises to every finder. I also considered merging the two public functions, but their parameter lists are used as they are, for example by the lane commands, which call both of them. The lambdas capture by reference and run before RunFreshSearcher returns, so the image, the output, the rectangle and the list are still alive and nothing is copied.

Virtual dispatch has to survive the move. RunFreshSearcher takes the settings as a const LaneSearchInfo reference and calls CreateLaneSearcher through it, so a concrete finder's override is still the one that runs. The shared pointer is a local variable of the helper and keeps the searcher alive until the call has returned, just as the local variables in the two functions do now. The rectangle also reaches the searcher unmodified, and the searcher's XERROR comes back unmodified.

GetSearchRunDirection and GetManualRunDirection keep returning int, and the LaneSearcher enumerators have the values 1, 0 and -1, so the concrete finders that hand the search direction to their searchers receive the same numbers. In GetSearchRunDirection I use a plain if instead of a conditional expression, because mixing an enumerator and an int in one conditional expression can trigger a compiler warning. The comment there should still explain why bit 0x2000 makes no difference to a search, since that is the one surprising point in the function.

The existing tests already compare both direction functions against expected values for a series of flags, and that is the right safety net here. The rows that matter most are those with neither bit set, with both bits set, and with bit 0x4000 set both with and without a vector. For the search calls, a useful test would derive a settings class whose factory returns null and expect XERR_NOTPROCESSED from both functions. Another could count how often the factory is called and expect one new searcher for each search. The opening comment of the source also has to say where each rule now lives, so that the next change is made in the right place.

@@ -1,14 +1,38 @@
 /*
  * Turns the settings shared by the lane finders into a lane search. Each search call on the
  * settings object has the virtual factory make a fresh searcher, lets it run on the rectangle and
- * returns its answer. The base factory hands over the run direction, worked out at that moment
- * from the flag bits and the direction vector. A concrete finder joins in by overriding the
- * factory, and Clone to keep its own type.
+ * returns its answer; RunFreshSearcher holds that sequence for both kinds of image. The base
+ * factory hands over the run direction, worked out at that moment from the flag bits and the
+ * direction vector. GetManualRunDirection holds the rules for it, and GetSearchRunDirection only
+ * settles the undecided case. A concrete finder joins in by overriding the factory, and Clone to
+ * keep its own type.
  */
 #include "data1d/search/lane_search_info.h"
 
 #include "base/geometry/d_direction.h"
 #include "base/geometry/rounding.h"
+
+namespace {
+
+// The run direction by the flag bits alone, for when the vector does not decide. Horizontal is
+// tested first and wins when both bits are set (0x3000); with neither bit it stays undecided.
+LaneSearcher::Direction DirectionFromFlags(const LaneSearchInfo& info)
+{
+    if (info.HasMode(LANESEARCH_HORIZONTAL)) return LaneSearcher::HORIZONTAL;
+    if (info.HasMode(LANESEARCH_VERTICAL)) return LaneSearcher::VERTICAL;
+    return LaneSearcher::UNDECIDED;
+}
+
+// Has the virtual factory make a searcher for this one search and gives back what run answers
+// for it. A factory may return null; the search is then not processed.
+template <class Run> XERROR RunFreshSearcher(const LaneSearchInfo& info, Run run)
+{
+    const std::shared_ptr<LaneSearcher> searcher = info.CreateLaneSearcher();
+    if (!searcher) return XERR_NOTPROCESSED;
+    return run(*searcher);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- LaneSearcher
 
@@ -69,8 +93,8 @@
 
 bool LaneSearchInfo::ByVector(bool& horizontal) const
 {
-    // The vector (0, 0) means not set; horizontal is then left untouched, so callers must look at
-    // the return value first.
+    // The vector (0, 0) means not set; horizontal is then left untouched, so GetManualRunDirection
+    // looks at the return value first and goes on to the flag bits.
     if (!HasMode(LANESEARCH_BY_VECTOR) || m_runDirection == DPoint(0, 0)) return false;
     horizontal = DDirection(m_runDirection).Is(DIR_HORIZONTAL);
     return true;
@@ -78,35 +102,33 @@
 
 int LaneSearchInfo::GetSearchRunDirection() const
 {
-    bool horizontal = false;
-    if (ByVector(horizontal)) return horizontal ? 1 : 0;
-    // Bit 0x2000 is not consulted: whatever is not horizontal counts as vertical, so a search
-    // always has a direction.
-    return HasMode(LANESEARCH_HORIZONTAL) ? 1 : 0;
+    const int direction = GetManualRunDirection();
+    // A search always has a direction, so undecided counts as vertical. Bit 0x2000 therefore makes
+    // no difference here: whatever is not horizontal is vertical, with the bit or without it.
+    if (direction == LaneSearcher::UNDECIDED) return LaneSearcher::VERTICAL;
+    return direction;
 }
 
 int LaneSearchInfo::GetManualRunDirection() const
 {
+    // A usable vector goes before the flag bits, whatever they say.
     bool horizontal = false;
-    if (ByVector(horizontal)) return horizontal ? 1 : 0;
-    // Horizontal is tested first and wins when both bits are set (0x3000).
-    if (HasMode(LANESEARCH_HORIZONTAL)) return LaneSearcher::HORIZONTAL;
-    if (HasMode(LANESEARCH_VERTICAL)) return LaneSearcher::VERTICAL;
-    return LaneSearcher::UNDECIDED;
+    if (ByVector(horizontal)) return horizontal ? LaneSearcher::HORIZONTAL : LaneSearcher::VERTICAL;
+    return DirectionFromFlags(*this);
 }
 
 XERROR LaneSearchInfo::SearchLanes(const GrayScaleImage& image,
                                    const SV::T_RECTANGLE<int32_t>& rect, LaneList& list) const
 {
-    const std::shared_ptr<LaneSearcher> searcher = CreateLaneSearcher();
-    if (!searcher) return XERR_NOTPROCESSED;
-    return searcher->SearchLanes(image, rect, list);
+    return RunFreshSearcher(*this, [&](LaneSearcher& searcher) {
+        return searcher.SearchLanes(image, rect, list);
+    });
 }
 
 XERROR LaneSearchInfo::SearchLanesML(const GrayScaleData& image, const XOutput& output,
                                      const SV::T_RECTANGLE<int32_t>& rect, LaneList& list) const
 {
-    const std::shared_ptr<LaneSearcher> searcher = CreateLaneSearcher();
-    if (!searcher) return XERR_NOTPROCESSED;
-    return searcher->SearchLanesML(image, output, rect, list);
+    return RunFreshSearcher(*this, [&](LaneSearcher& searcher) {
+        return searcher.SearchLanesML(image, output, rect, list);
+    });
 }
